The location of the saved fingerprint record is worked out separately where the record is checked and where it is replaced, so a change to one could leave the check looking at a different file from the one a build writes. The currency check also mixes file reading and JSON parsing with its actual decision. Settle the location once and make the check easier to read, with no change in behaviour.

The record beside the matrix pair is what tells isCurrent() whether the pair can be trusted, so isCurrent() and build() must mean the same file. Today each of them composes the path itself: isCurrent() calls dir.filePath(QString::fromLatin1(sourcesFileName)), and build() calls QDir(outDir).filePath(QString::fromLatin1(sourcesFileName)). The two expressions agree, but nothing ties them together. If only one changed, a finished build would probably look out of date on the next check, and the matrix would be built again. The readiness code calls build() exactly when isCurrent() says no, so such a slip would cost a whole embedding run each time.

The second awkwardness is in isCurrent() itself. After it checks that ucs_map.json is a file, it opens the record, applies a size limit, reads the bytes, parses them without exceptions and only then compares. The question it answers is short: is the pair there, and does the saved record equal the given one? I put the path into recordPath() and the reading into readRecord(), both in the anonymous namespace because no other file needs them. A shared path alone would remove the duplication, but the check would still be buried under the reading. I leave the writing in build(), since it needs path for its error messages and its removal step anyway.

readRecord() needs a way to say that there is no usable record. A Result would carry an error that isCurrent() immediately throws away, because an unreadable record and a broken one both just mean out of date. So readRecord() returns a null JSON value when the file cannot be opened or is too large, and passes on the discarded value that parse() gives for broken JSON. Neither is an object, so the existing is_object() test covers both. That test has to stay: without it, a null result would compare equal to a null fingerprints argument. The size limit also stays ahead of readAll(), so an oversized file is still refused without being loaded.

Take an outDir of /tmp/m with both matrix files present and a record that holds only the text {"a": with nothing after it. Under the present lines, parse() gives a discarded value, is_object() is false and isCurrent() returns false. Under the new lines, readRecord() returns that same discarded value and the answer is again false. With a record of 1048577 bytes, the present lines return false straight from the size check. The new lines return null from readRecord(), which fails is_object() and gives false as well.

Tests should pin down the results of isCurrent() rather than the helpers. With both matrix files in place, a matching record gives true, while an absent, truncated, oversized or non-object record gives false. A build followed by isCurrent() with unchanged inputs should give true, which also confirms that both functions use the same path. The messages in build() still take their text from path, whose value is the same as before.

@@ -22,6 +22,20 @@
 // Decodes the raw path bytes as Qt decodes file names, the reverse of the encodeName() call in
 // sourcesFor().
 QString fromNative(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+
+// Where the record of a finished build lies: beside the pair in outDir.
+QString recordPath(const QString& outDir) { return QDir(outDir).filePath(QString::fromLatin1(sourcesFileName)); }
+
+// The record saved in outDir. Without a usable one the value is not an object: null when the file
+// cannot be opened or is too large, discarded when it holds broken JSON.
+nlohmann::json readRecord(const QString& outDir) {
+    QFile file(recordPath(outDir));
+    // The size limit is checked before readAll(), so an oversized file is not loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return nullptr;
+    const QByteArray bytes = file.readAll();
+    // Parsing runs without exceptions.
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
 
 } // namespace
 
@@ -65,13 +79,8 @@
     if (!QFileInfo(dir.filePath(QStringLiteral("ucs_matrix.bin"))).isFile() ||
         !QFileInfo(dir.filePath(QStringLiteral("ucs_map.json"))).isFile())
         return false;
-    QFile file(dir.filePath(QString::fromLatin1(sourcesFileName)));
-    // The size limit is checked before readAll(), so an oversized file is not loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return false;
-    const QByteArray bytes = file.readAll();
-    // Parsing runs without exceptions: broken JSON gives a discarded value, which is not an object
-    // and so reads as out of date.
-    const nlohmann::json recorded = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // A missing or broken record is not an object and so reads as out of date.
+    const nlohmann::json recorded = readRecord(outDir);
     return recorded.is_object() && recorded == fingerprints;
 }
 
@@ -83,7 +92,7 @@
     // Returning here leaves the old pair and its record untouched, as nothing has been removed
     // yet.
     if (!record) return std::unexpected(record.error());
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(sourcesFileName));
+    const QString path = recordPath(outDir);
     // The old record goes first: a run cut short between the two matrix files must not leave a
     // new pair vouched for by the record of other weights.
     if (QFile::exists(path) && !QFile::remove(path))
